Rewrapping a UIText label does more work than its result needs. While it looks for the line breaks it builds new strings for every paragraph, word and trial line. It then measures every finished line a second time, although wrapping has often just measured that same text. A label with WordWrap off also starts over whenever its rectangle's width changes, although width cannot affect its lines. This hurts most for labels whose text or size changes from frame to frame. Make rewrapping cheaper in these respects, with exactly the same lines and widths as today, and keep WrapLines working for its callers.

Lines keeps its last result, so a label that does not change costs only a comparison of its inputs. The expensive case is a label whose inputs keep moving, such as a counter whose text changes or a panel whose rectangle is being animated. Labels redraw every frame, so such a label can go through the whole wrap on each of them. That miss path is what I want to make cheaper.

The first cost is copying. WrapLines copies each paragraph out of the text with substr. When the paragraph is too wide, it also builds a std::string for each word and another for each candidate, which is the current line plus a space plus the word. Accepting a candidate copies it once more into line. Short strings may avoid the heap through the small string optimisation, but a line of ordinary prose probably does not.

The second cost is measuring. The loop calls measure on each candidate, compares the result with width and throws the number away. Once the lines are back, Lines calls MeasureWidth on each of them to fill w.widths. For a line of two or more words, that is the same text whose width was computed when its last word was accepted. The same holds for a paragraph that fits whole while wrapping is on.

The copies are avoidable because a line is always a contiguous piece of its paragraph. Words are split at single spaces and joined again with single spaces, and repeated spaces come back through empty words. So line + " " + word is exactly the paragraph from the start of the line to the end of the word. A std::string_view can describe the paragraph, the word, the line and the candidate, and a string is needed only when a finished line is stored.

The start of the line needs care when the line is still empty. The present code then takes the word alone as the candidate, so a leading space is dropped in a paragraph that has to be wrapped. For " hello big world" at width 10 and one unit per character, the first word is empty and the line stays empty. The next word must therefore move lineStart from 0 to 1. The next candidate is then "hello big" with width 9, as it is today, rather than a view that begins with the space. The same rule covers an empty word that lands at the start of a line after a break.

I put the loop into a file-local template, BreakLines, which hands each line to an emit callable together with a std::optional<float> width. WrapLines keeps its signature and becomes a thin wrapper that copies the views into strings. Lines calls BreakLines directly and fills w.lines and w.widths in the same step, which also keeps the two index for index. Returning the widths from WrapLines would be the other obvious route, but it is declared in the header and has direct callers in tests, so its return type has to stay.

The width is optional because some lines are never measured while breaking. With wrap off, the present condition short-circuits and measure is not called. The first word of a line is accepted whatever its width, so it is not measured either. I keep both properties, so WrapLines makes the same measure calls in the same order as before. Lines measures a line itself only when BreakLines has no width for it. A sentinel such as -1 would also work, but an optional makes the unmeasured case explicit.

Take "the quick brown fox" at width 10 with one unit per character. The present code measures the paragraph (19), "the quick" (9), "the quick brown" (15) and "brown fox" (9), and Lines then measures both finished lines again, which makes six calls. The new code makes the first four calls and passes 9 along with each line. The result is "the quick" and "brown fox" with widths 9 and 9 in both versions. The word and candidate strings are gone, and only the two stored lines are copied.

"unbreakable word" at width 5 shows the limit of the saving. The paragraph and the only candidate both measure 16, so "unbreakable" is emitted as a single word, and "word" is emitted at the end. Neither has been measured alone, so Lines still measures them as 11 and 4, just as it does today. The single word that is too wide stays whole on its own line.

I considered removing the repeated measuring of a growing candidate by adding up word widths. Font has kerning between glyphs, and float sums depend on how they are grouped, so a sum of parts could differ slightly from the width of the whole text. That could move a break for a line that only just fits. I therefore leave the measurements that decide breaks alone and only stop discarding their results.

The third cost lies in the test at the top of Lines. It requires w.width == width even when WordWrap is off, although breaking then happens only at '\n'. A label with WordWrap off whose rectangle grows from 300 to 310 is split and measured again to reach the same lines. The test can ignore the width in that case. The stored w.width may then be out of date, but this is harmless: turning WordWrap on fails w.wrap == WordWrap and forces a fresh wrap with the current width.

The views point into Text, which nothing changes during the call, and emit copies each one before BreakLines returns, so none of them outlives its source. The existing WrapLines expectations should hold unchanged. Beyond those, tests should pin down a leading space, repeated spaces inside a line and at a break, empty text, a trailing '\n', and wrap switched off. A counting measure function could also confirm that WrapLines makes no extra calls.

@@ -1,12 +1,13 @@
 /*
  * Turns a string into lines and draws them aligned in a rectangle. Draw gets the font, asks Lines
- * for the wrapped text, and places each line by its measured width. Lines rewraps through
- * WrapLines only when one of its inputs has changed, and GetFont reloads only when the address has
- * changed.
+ * for the wrapped text, and places each line by its measured width. BreakLines finds the lines, for
+ * Lines and WrapLines alike. Lines rewraps only when an input that affects the result has changed,
+ * and GetFont reloads only when the address has changed.
  */
 #include "engine/ui/ui_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/asset_database.h"
 #include "engine/render/font.h"
@@ -23,43 +24,68 @@
     f("WordWrap", &UIText::WordWrap);
 }
 
-// Works paragraph by paragraph and always returns at least one line: empty text gives one empty
+namespace {
+
+// Calls emit(line, lineWidth) for each line in order. The line is a view into text; lineWidth is
+// empty when finding the line did not take measuring it (wrapping off, or a line of one word).
+// Works paragraph by paragraph and always emits at least one line: empty text gives one empty
 // line, and a trailing '\n' adds another.
-std::vector<std::string> WrapLines(const std::string& text, float width, bool wrap,
-                                   const std::function<float(std::string_view)>& measure) {
-    std::vector<std::string> lines;
+template <class Measure, class Emit>
+void BreakLines(std::string_view text, float width, bool wrap, const Measure& measure, const Emit& emit) {
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
-        const std::string paragraph =
+        const std::string_view paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!wrap || measure(paragraph) <= width) {
-            lines.push_back(paragraph);
+        std::optional<float> paragraphWidth;
+        if (wrap) paragraphWidth = measure(paragraph);
+        if (!wrap || *paragraphWidth <= width) {
+            emit(paragraph, paragraphWidth);
         } else {
-            std::string line;
+            // Words are rejoined by the spaces that parted them, so a line is always one piece of
+            // the paragraph, beginning at lineStart.
+            std::string_view line;
+            std::optional<float> lineWidth;
+            size_t lineStart = 0;
             size_t at = 0;
             // The last word sets at to size + 1, which ends the loop. Repeated spaces yield empty
             // words, which put the extra spaces back into the line.
             while (at <= paragraph.size()) {
                 size_t space = paragraph.find(' ', at);
                 if (space == std::string::npos) space = paragraph.size();
-                const std::string word = paragraph.substr(at, space - at);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                const std::string_view word = paragraph.substr(at, space - at);
+                // A word after an empty line replaces it, which drops the space between them.
+                if (line.empty()) lineStart = at;
+                const std::string_view candidate = paragraph.substr(lineStart, space - lineStart);
+                std::optional<float> candidateWidth;
+                if (!line.empty()) candidateWidth = measure(candidate);
                 // With one unit per character and width 10, "hello big world" keeps "hello big"
                 // (9), finds 15 too wide, and starts a new line with "world".
-                if (!line.empty() && measure(candidate) > width) {
-                    lines.push_back(line);
+                if (candidateWidth && *candidateWidth > width) {
+                    emit(line, lineWidth);
                     line = word;
+                    lineWidth.reset();
+                    lineStart = at;
                 } else {
                     line = candidate;
+                    lineWidth = candidateWidth;
                 }
                 at = space + 1;
             }
-            lines.push_back(line);
+            emit(line, lineWidth);
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLines(const std::string& text, float width, bool wrap,
+                                   const std::function<float(std::string_view)>& measure) {
+    std::vector<std::string> lines;
+    BreakLines(text, width, wrap, measure,
+               [&lines](std::string_view line, std::optional<float>) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -84,8 +110,9 @@
     Wrapped& w = wrapped;
     // The fields are public and can change without notice, so every input is compared here;
     // anything new that affects wrapping must join this test. The returned reference is refilled
-    // by the next call whose inputs differ.
-    if (w.font == f && w.text == Text && w.width == width && w.size == FontSize && w.wrap == WordWrap)
+    // by the next call whose inputs differ. Without wrapping the width has no effect on the lines.
+    const bool sameWidth = !WordWrap || w.width == width;
+    if (w.font == f && w.text == Text && sameWidth && w.size == FontSize && w.wrap == WordWrap)
         return w.lines;
     w.font = f;
     w.text = Text;
@@ -96,10 +123,13 @@
     w.widths.clear();
     if (!f) return w.lines;
     const float size = FontSize;
-    w.lines =
-        WrapLines(Text, width, WordWrap, [f, size](std::string_view s) { return f->MeasureWidth(s, size); });
-    // Kept index for index with lines, since Draw reads both with the same i.
-    for (const std::string& line : w.lines) w.widths.push_back(f->MeasureWidth(line, size));
+    const auto measure = [f, size](std::string_view s) { return f->MeasureWidth(s, size); };
+    // Widths are kept index for index with lines, since Draw reads both with the same i.
+    BreakLines(Text, width, WordWrap, measure,
+               [&w, &measure](std::string_view line, std::optional<float> lineWidth) {
+                   w.lines.emplace_back(line);
+                   w.widths.push_back(lineWidth ? *lineWidth : measure(line));
+               });
     return w.lines;
 }
 
